The fuse editor's tests check the lock byte in the table header and in the result file only for an unlocked chip, whose byte is 0xFF. A page that always says 0xFF would pass. The test that reads a locked AT90S8535 through the light programmer and the MK2 checks the byte the editor holds, but not what the table header and result file say. Have that test check both texts on each of its ways. The unlocked reads should also start from a lock byte the chip does not hold, so that they prove the byte was read.

The tests look at the lock byte from two sides that do not meet. In the loop over the ways, the chip is locked, and the check on the lock byte is byteValue("lock") against kLockShown, which is the value in the editor's model. In readUnlockedChip the header of the Lockbits table and the text from FusesIEControl::resultText are checked too, but the chip there has the lock byte 0xFF.

0xFF is a weak value for this purpose. It is what a byte looks like when no bit is programmed, and also what a constant or a byte padded with ones looks like. If the header were always written as "(0xFF)", the present lines of readUnlockedChip would find exactly the text they search for. The loop would pass as well, because it compares the model's byte and never looks at the table. The same holds for a result file that always says "LOCKBITS = { 0xFF };".

The loop already has what is needed to close this. Its chip has lock bit 1 programmed, so its lock byte is 0xFD, and it is read on each way with the page refilled. I therefore want the header and result file checks to run there too. The alternative is to give readUnlockedChip a lock value and add a locked case to it. That would cover one board and one firmware only, and it would build a simulator for a chip the loop already reads. Using the loop covers each of its ways and needs no new device.

To avoid two copies of the checks, I put them in one member of the fixture, expectLockByteSaid, which takes the expected byte. It compares byteValue("lock"), looks for the byte in parentheses in the table, and looks for the LOCKBITS line in the result text. The byte is formatted once with snprintf as two upper-case hexadecimal digits, the form the present literals have, and this needs cstdio. The comparison with kLockShown moves into this member, so the loop loses no check.

For the unlocked chip, the call with 0xFF searches for "(0xFF)" and "LOCKBITS = { 0xFF };", the same texts as today. For the locked chip, the call with 0xFD searches for "(0xFD)" and "LOCKBITS = { 0xFD };". A header fixed at "(0xFF)" passes both tests under the present lines. Under the new ones it still passes the unlocked test but fails in the loop, and the failure message carries the table's HTML.

The search for ">0<" stays in readUnlockedChip instead of moving into the shared member. It says that no cell shows a programmed bit, which is right only for 0xFF. With 0xFD one bit is programmed, so a cell with a 0 is to be expected and the same check would be wrong. Keeping it beside the unlocked case also spares the shared member a branch on the value.

The second weakness is the starting point of readUnlockedChip. It opens the editor and reads at once, so if the editor already holds 0xFF after opening, which is probable for a lock byte, the checks cannot tell a read byte from one that was there before. The marker shows only that the page was filled again. The loop avoids this by setting its bytes to 0x00 before each read, and I do the same here with setOrgData. I set only "lock", because that is the byte this function checks, and the function also serves the ATtiny12, for which I would first have to check the name of the fuse byte.

With that, a read that leaves the lock byte alone ends with 0x00 in the model, and the comparison with 0xFF fails, where today it could pass. Nothing in the program changes, and the boards, the ports and the simulated chips stay as they are. What the tests then pin down is that the model, the header and the result file agree on the lock byte for both a locked and an unlocked chip.

@@ -15,6 +15,7 @@
 #include "TobrixMk3Sim.h"
 #include "TobrixXX.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -114,6 +115,8 @@
         TobrixXX::resetLastGoodBaud();
         EditorTest::TearDown();
     }
+    // The editor's byte, the lock table's header and the result file all say this lock byte.
+    void expectLockByteSaid(uint8_t lock);
     void readUnlockedChip(const char* mcu);
 };
 
@@ -151,12 +154,28 @@
 
         EXPECT_EQ(presenter.callCount(), 0u) << presenter.lastCall().text << "\n" << takeOutput();
         EXPECT_EQ(byteValue("fuse"), kFuse);
-        EXPECT_EQ(byteValue("lock"), kLockShown);
+        // Lock bit 1 is programmed (0xFD): a header or result file that says 0xFF for every
+        // chip fails here.
+        expectLockByteSaid(kLockShown);
         EXPECT_EQ(way->unknownReads(), 0);
         const std::string output = takeOutput();
         EXPECT_NE(output.find("(fuse): 0xDE\r\n"), std::string::npos) << output;
         EXPECT_NE(output.find("(lock): 0xFD\r\n"), std::string::npos) << output;
     }
+}
+
+void OldPartRead::expectLockByteSaid(uint8_t lock)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(lock));
+    const std::string byte = hex;
+    EXPECT_EQ(byteValue("lock"), lock);
+    const std::string table = innerHtml("Lockbits");
+    EXPECT_NE(table.find("(" + byte + ")"), std::string::npos) << table;
+    SMapStringToMem values;
+    dialog.control.fuses.getValueMap(values);
+    const std::string file = fuseeditor::str(FusesIEControl::resultText(values));
+    EXPECT_NE(file.find("LOCKBITS = { " + byte + " };"), std::string::npos) << file;
 }
 
 // The light programmer reads an unlocked chip (lock byte 0xFF): header, cells and result file
@@ -174,18 +193,16 @@
     set("board", "TobrixLight");
     set("portTBXL", device.path());
     open(mcu);
+    // A lock byte the chip does not hold: 0xFF afterwards comes from the read.
+    dialog.control.fuses.bytes.setOrgData("lock", 0x00, SString());
     putMarker();
     EXPECT_EQ(link("qox:cmd:fuse:readHW"), 1);
     pumpUntilRefilled();
     EXPECT_EQ(presenter.callCount(), 0u) << presenter.lastCall().text << "\n" << takeOutput();
-    EXPECT_EQ(byteValue("lock"), 0xFF);
+    expectLockByteSaid(0xFF);
+    // No bit is programmed, so no cell shows a 0.
     const std::string table = innerHtml("Lockbits");
-    EXPECT_NE(table.find("(0xFF)"), std::string::npos) << table;
     EXPECT_EQ(table.find(">0<"), std::string::npos) << table;
-    SMapStringToMem values;
-    dialog.control.fuses.getValueMap(values);
-    const std::string file = fuseeditor::str(FusesIEControl::resultText(values));
-    EXPECT_NE(file.find("LOCKBITS = { 0xFF };"), std::string::npos) << file;
     device.stop();
 }
 
